Queue waits in the device object do not say how they ended, and queue writes suffer for it. When a write to MFL_TX or RMD_TX waits for the queue to go idle, an abort, a close or a queue error during that wait still lets the block go to the device. Such a write should send nothing: report success with nothing written after an abort or close, and a data fault after a queue error. An abort should also cut short the pause between polls. Please rework the queue code so that the memory inquiry and the per-queue rules are each stated once.

The trouble starts in `queueWaitIdle`. Its loop returns success as soon as `closing() || aborted() || st != 1` holds, so success covers four situations: the queue is idle, the queue is in error, the connection is closing, or the job is aborted. The comment above it admits this. Nothing in the returned `Status` tells the caller which of them happened.

For `queueClose` that vagueness is harmless, because it ignores the result and closes the queue anyway. For `queueWrite` it matters. Once the free size is large enough, it runs `SV_TRY(queueWaitIdle(q))` on the two queues named by `waitsForIdle`, and the next statement is `NexaQueueSet`. Any success leads to the send, including one that only means the job was aborted.

Take a 100-byte block for RMD_TX with 4096 bytes free and the queue in state 1. The first inquiry passes the size test, and the idle wait then sees state 1 and sleeps. If the job is aborted during that sleep, the next poll returns success, the block is sent and `*written` becomes 100. With the new code the wait ends as `QueueWait::Stopped`, `queueWrite` returns success before `NexaQueueSet`, and `*written` stays 0.

Now let the same queue go from state 1 to state 2 while the wait runs. Today `st != 1` is true, the wait succeeds and the block goes to a queue that has just reported an error. Had the first inquiry in `queueWrite` seen state 2, the answer would have been `MFDERR_DATA_FAULT`. The result therefore depends on which of two consecutive inquiries notices the error. I want both to give `MFDERR_DATA_FAULT` with nothing sent.

The smallest repair would be to test `closing()`, `aborted()` and the state again after `queueWaitIdle` returns. That needs one more device inquiry to recover a fact the wait already had, and the state could change again in between. Having the wait report its own end is cleaner. I use a three-valued `QueueWait` (ready, in error, stopped), and the `Status` keeps its meaning of a failed command or an expired limit.

`queueWaitIdle` is a public member, and other code probably relies on its lenient success, so its signature and results stay. The loop moves into a local function, `waitForIdle`, which also fills in the outcome. The member calls it and drops the outcome. `queueWrite` calls the local function directly, because it is the place that must tell the endings apart.

`queueWrite` itself mixes waiting for room, waiting for idle and sending in one nested loop. I split the first part off as `waitForRoom`, which reports its end in the same way. The member then reads in order: wait for room, wait for idle where the queue needs it, decide on the outcome, send. Both waits feed the same two tests, so a stop or an error means the same thing whichever wait meets it.

The time limits must survive the move. The idle wait still polls at most 181 times with 500 ms between polls and then fails with 47. The wait for room still gives up with `MFDERR_DATA_FAULT` when the free size has not reached a new maximum for `kQueueFullLimitMs`. A free size going 100, 300, 200, 250 still restarts the deadline at 300 and not afterwards. I keep the two waits apart because they have different limits and different failure codes, and one merged loop would blur both.

The pauses deserve attention too. Both loops call `plat::Clock::instance().sleep`, which knows nothing of the job, so an abort is noticed only after the rest of a 500 ms or 50 ms pause. The device already offers `pauseUnlessAborted`, which `setAborted` wakes at once, and the fax receive code uses it for just such a pause. I use it in both waits. Closing does not wake it, so a close is still noticed at the next poll, as it is now.

That switch cannot turn into a busy loop. Once the abort flag is set `pauseUnlessAborted` returns immediately, but the room wait tests the flag at the top of its loop and the idle wait tests it right after each successful state query. The one odd corner is an abort during the pause after the last of the 181 polls, which still ends in 47. That is today's result as well, and I see no reason to treat it specially.

The inquiry behind all this is written out three times: in `allocatePartition`, in `queueState` and in `queueWrite`, each with 0x60, a row of out pointers and two typed zeros. I put it in `inquireMemory`, which fills a small `MemoryCondition`. `allocatePartition` passes null for the free size and the state today, while the shared form receives them and that function leaves them unread. The command library skips null outs, so what the device is asked does not change. The command text for the trace stays a parameter, because `allocatePartition` uses a different one.

The per-queue knowledge is scattered in a similar way: the names sit in a switch, the idle rule in a predicate, and the start and end rule in comparisons with `queue::kPrintTx` inside `queueOpen` and `queueEnd`. A constant table with one row per queue holds all three. An unknown id falls back to a row with the present "Unknown QueueId!" text and neither rule, which matches what the switch and the comparisons give for it now. States 1 and 2 get names as well, and the stale print queue check during the open uses the first of them.

Callers of `queueWrite` need no new handling in principle, since its comment already warns that success with `written` at 0 can come from a close or an abort. What changes is that this can now also follow the idle wait. Whether each writer on MFL_TX and RMD_TX really looks at `written` still has to be checked, but a caller that ignores it already has the same problem when the wait for room is stopped.

Tests should drive a write on RMD_TX that finds room while the queue is busy. One case aborts during the idle wait and expects success, `written` at 0 and no queue data at the device. A second moves the queue to state 2 and expects `MFDERR_DATA_FAULT`, again with nothing sent. A third lets the queue go idle and expects the whole block written. With the clock in manual mode, an abort that ends the idle wait without time being advanced would pin down the prompt wake-up, and `queueWaitIdle` should still return success for a queue in state 2.

@@ -25,6 +25,33 @@
 
 // The size the buffer registered for device events may take: the 16-byte event buffer.
 constexpr uint32_t kEventBufferSize = 16;
+
+// The unit byte of the memory inquiries, and the number that asks for the print memory where a
+// queue inquiry has the queue.
+constexpr uint8_t kMemoryUnit = 0x60;
+constexpr uint8_t kPrintMemory = 0x80;
+
+// The queue states that something here depends on; 0 is an idle queue.
+constexpr uint8_t kQueueBusy = 1;
+constexpr uint8_t kQueueError = 2;
+
+// The device's answer to one memory inquiry.
+struct MemoryCondition {
+  uint32_t total = 0;
+  uint32_t freeSize = 0;
+  uint8_t state = 0;
+};
+
+// Asks for the condition of a queue or of kPrintMemory; command is the name a failure is traced
+// under.
+Status inquireMemory(const MfdDevice& device, uint8_t memory, const char* command, MemoryCondition* out) {
+  Wrapper* w = device.wrp();
+  if (!w)
+    return fail(MFDERR_INVALID_HANDLE);
+  return device.nexa(w->NexaInquireMemoryCondition(kMemoryUnit, memory, &out->total, &out->freeSize, &out->state,
+                                                   uint16_t{0}, uint8_t{0}),
+                     command);
+}
 
 // The ini section is the model name itself, and a model with no ModelKey entry falls back to "T1".
 // The 32-byte buffer limits the key to 31 characters. The result is appended to kDevicesKey to
@@ -341,7 +368,7 @@
   uint8_t printState = 0;
   // A failed query short-circuits the test, so the queue is closed only when the device has
   // reported state 1.
-  if (queueState(queue::kPrintTx, &printState) && printState == 1)
+  if (queueState(queue::kPrintTx, &printState) && printState == kQueueBusy)
     (void)queueClose(queue::kPrintTx);  // a stale print queue; a failure leaves it to the next print job
 
   SV_TRACE(kModule, 1, "-------------------- MFL Initialize Phase --------------------\n");
@@ -472,11 +499,10 @@
   } else if (partition == 5) {
     size = 131072;
   } else {
-    uint32_t total = 0;
-    if (mapNexa(w->NexaInquireMemoryCondition(uint8_t{0x60}, uint8_t{0x80}, &total, static_cast<uint32_t*>(nullptr),
-                                              static_cast<uint8_t*>(nullptr), uint16_t{0}, uint8_t{0}),
-                "InquireMemoryCondition()..SizGetFreeMemSizeFromDevice\n") != MFD_OK)
+    MemoryCondition memory;
+    if (!inquireMemory(*this, kPrintMemory, "InquireMemoryCondition()..SizGetFreeMemSizeFromDevice\n", &memory))
       return 0;
+    const uint32_t total = memory.total;
     if (AttrRecord* a = attr())
       a->setU32(SVAID_PRINT_MEMORY, total);
     // Room for partition 1 is kept back even when it is not allocated. With total 1048576 and no
@@ -526,51 +552,59 @@
 // Queues.
 
 namespace {
-const char* queueName(uint8_t q) {
-  switch (q) {
-    case queue::kMflTx:
-      return "MFL_TX";
-    case queue::kMflRx:
-      return "MFL_RX";
-    case queue::kPrintTx:
-      return "PRINT_TX";
-    case queue::kPrintRx:
-      return "PRINT_RX";
-    case queue::kRmdTx:
-      return "RMD_TX";
-    case queue::kRmdRx:
-      return "RMD_RX";
-  }
-  return "Unknown QueueId!";
-}
-// For these two transmit queues queueWrite holds each block back until the queue has left state 1,
-// and queueClose waits in the same way before closing.
-bool waitsForIdle(uint8_t q) { return q == queue::kRmdTx || q == queue::kMflTx; }
+// How each queue is named in the traces and what it needs beyond the plain commands.
+struct QueueRules {
+  uint8_t id;
+  const char* name;
+  // The open is followed by a start, and queueEnd reaches the device.
+  bool startAndEnd;
+  // queueWrite holds each block back until the queue has left the busy state, and queueClose waits
+  // in the same way before closing.
+  bool waitsForIdle;
+};
+
+constexpr QueueRules kQueueRules[] = {
+    {queue::kMflTx, "MFL_TX", false, true},
+    {queue::kMflRx, "MFL_RX", false, false},
+    {queue::kPrintTx, "PRINT_TX", true, false},
+    {queue::kPrintRx, "PRINT_RX", false, false},
+    {queue::kRmdTx, "RMD_TX", false, true},
+    {queue::kRmdRx, "RMD_RX", false, false},
+};
+constexpr QueueRules kUnknownQueue = {0, "Unknown QueueId!", false, false};
+
+const QueueRules& queueRules(uint8_t q) {
+  for (const QueueRules& rules : kQueueRules)
+    if (rules.id == q)
+      return rules;
+  return kUnknownQueue;
+}
 }  // namespace
 
 // Only the print transmit queue needs a start after the open, and a matching queueEnd. For other
 // queues queueEnd succeeds without calling the device.
 Status MfdDevice::queueOpen(uint8_t q) {
-  SV_TRACE(kModule, 2, "QueueOpen(%s).\n", queueName(q));
+  const QueueRules& rules = queueRules(q);
+  SV_TRACE(kModule, 2, "QueueOpen(%s).\n", rules.name);
   Wrapper* w = wrp();
   if (!w)
     return fail(MFDERR_INVALID_HANDLE);
   SV_TRY(nexa(w->NexaQueueOpen(q), "NexaQueueOpen"));
-  return q == queue::kPrintTx ? nexa(w->NexaQueueStart(q), "NexaQueueStart") : Status{};
+  return rules.startAndEnd ? nexa(w->NexaQueueStart(q), "NexaQueueStart") : Status{};
 }
 
 Status MfdDevice::queueEnd(uint8_t q) {
   Wrapper* w = wrp();
   if (!w)
     return fail(MFDERR_INVALID_HANDLE);
-  return q == queue::kPrintTx ? nexa(w->NexaQueueEnd(q), "NexaQueueEnd") : Status{};
+  return queueRules(q).startAndEnd ? nexa(w->NexaQueueEnd(q), "NexaQueueEnd") : Status{};
 }
 
 Status MfdDevice::queueClose(uint8_t q) {
   Wrapper* w = wrp();
   if (!w)
     return fail(MFDERR_INVALID_HANDLE);
-  if (waitsForIdle(q))
+  if (queueRules(q).waitsForIdle)
     (void)queueWaitIdle(q);  // a queue that stays busy is closed all the same
   return nexa(w->NexaQueueClose(q), "NexaQueueClose");
 }
@@ -583,74 +617,106 @@
 // States above 2 are traced and reported as 2, so callers see only 0, 1 or 2. On failure stateOut
 // is not written.
 Status MfdDevice::queueState(uint8_t q, uint8_t* stateOut) {
-  Wrapper* w = wrp();
-  if (!w)
-    return fail(MFDERR_INVALID_HANDLE);
-  uint32_t total = 0, freeSize = 0;
-  uint8_t st = 0;
-  SV_TRY(nexa(w->NexaInquireMemoryCondition(uint8_t{0x60}, q, &total, &freeSize, &st, uint16_t{0}, uint8_t{0}),
-              "NexaInquireMemoryCondition"));
-  if (st > 2) {
-    SV_TRACE(kModule, 1, "Queue %s state %d.\n", queueName(q), static_cast<int>(st));
-    st = 2;
-  }
-  *stateOut = st;
-  return {};
-}
-
-// Polls up to 181 times, 500 ms apart, so a queue stuck in state 1 fails after about 90 seconds.
-// Success does not prove the queue is idle: closing, an abort and the error state 2 end the wait
-// with success too.
-Status MfdDevice::queueWaitIdle(uint8_t q) {
+  MemoryCondition now;
+  SV_TRY(inquireMemory(*this, q, "NexaInquireMemoryCondition", &now));
+  if (now.state > kQueueError) {
+    SV_TRACE(kModule, 1, "Queue %s state %d.\n", queueRules(q).name, static_cast<int>(now.state));
+    now.state = kQueueError;
+  }
+  *stateOut = now.state;
+  return {};
+}
+
+namespace {
+// How a wait on a queue ended. A failed command and an expired time limit are not among these: the
+// wait returns them as its Status, and the end is then not written.
+enum class QueueWait {
+  Ready,    // the queue is as the caller needs it
+  InError,  // the device reports the queue in error
+  Stopped,  // the connection is closing or the job was aborted
+};
+
+// Waits until the queue has left the busy state. Polls up to 181 times, 500 ms apart, so a queue
+// that stays busy fails after about 90 seconds. An abort cuts the pause short; closing is seen at
+// the next poll.
+Status waitForIdle(MfdDevice& device, uint8_t q, QueueWait* end) {
   for (int poll = 0; poll < 181; ++poll) {
     uint8_t st = 0;
-    SV_TRY(queueState(q, &st));
-    if (closing() || aborted() || st != 1)
+    SV_TRY(device.queueState(q, &st));
+    if (device.closing() || device.aborted()) {
+      *end = QueueWait::Stopped;
       return {};
-    plat::Clock::instance().sleep(500);
+    }
+    if (st != kQueueBusy) {
+      *end = st == kQueueError ? QueueWait::InError : QueueWait::Ready;
+      return {};
+    }
+    (void)device.pauseUnlessAborted(500);  // the next poll sees an abort
   }
   return fail(47);
 }
 
+// Waits until the queue can take size bytes at once. A queue whose free space does not grow in
+// kQueueFullLimitMs has stopped taking data: the wait fails as a write to a queue in error does,
+// rather than going on for ever. A size the queue can never free ends in that limit too.
+Status waitForRoom(MfdDevice& device, uint8_t q, size_t size, QueueWait* end) {
+  plat::Deadline stuck(MfdDevice::kQueueFullLimitMs);
+  uint32_t lastFree = 0;
+  while (!device.closing() && !device.aborted()) {
+    MemoryCondition now;
+    SV_TRY(inquireMemory(device, q, "NexaInquireMemoryCondition", &now));
+    if (now.state >= kQueueError) {
+      *end = QueueWait::InError;
+      return {};
+    }
+    if (now.freeSize >= size) {
+      *end = QueueWait::Ready;
+      return {};
+    }
+    // Only a new highest free size restarts the limit. Free space going 100, 300 restarts it at
+    // 300, but a drop to 200 and a rise to 250 does not, so small swings cannot keep the wait
+    // alive.
+    if (now.freeSize > lastFree) {
+      lastFree = now.freeSize;
+      stuck = plat::Deadline(MfdDevice::kQueueFullLimitMs);
+    } else if (stuck.expired()) {
+      SV_TRACE(kModule, 1, "Queue %s full for %u ms.\n", queueRules(q).name,
+               static_cast<unsigned>(MfdDevice::kQueueFullLimitMs));
+      return fail(MFDERR_DATA_FAULT);
+    }
+    (void)device.pauseUnlessAborted(50);  // the loop's condition sees an abort
+  }
+  *end = QueueWait::Stopped;
+  return {};
+}
+}  // namespace
+
+// Success does not prove the queue is idle: closing, an abort and the error state 2 end the wait
+// with success too. queueWrite has to tell these apart and uses waitForIdle itself.
+Status MfdDevice::queueWaitIdle(uint8_t q) {
+  QueueWait end = QueueWait::Ready;
+  return waitForIdle(*this, q, &end);
+}
+
 // Writes the whole span in one piece or nothing. Success with written still 0 can mean that
-// closing or an abort ended the wait, so callers must look at written as well as the status.
+// closing or an abort ended one of the waits, so callers must look at written as well as the
+// status.
 Status MfdDevice::queueWrite(uint8_t q, std::span<const uint8_t> data, uint32_t* written) {
   *written = 0;
   Wrapper* w = wrp();
   if (!w)
     return fail(MFDERR_INVALID_HANDLE);
-  // A queue whose free space does not grow in kQueueFullLimitMs has stopped taking data: the
-  // write ends as a queue in error does, rather than waiting for ever.
-  plat::Deadline stuck(kQueueFullLimitMs);
-  uint32_t lastFree = 0;
-  while (!closing() && !aborted()) {
-    uint32_t total = 0, freeSize = 0;
-    uint8_t st = 0;
-    SV_TRY(nexa(w->NexaInquireMemoryCondition(uint8_t{0x60}, q, &total, &freeSize, &st, uint16_t{0}, uint8_t{0}),
-                "NexaInquireMemoryCondition"));
-    if (st >= 2)
-      return fail(MFDERR_DATA_FAULT);
-    // A block larger than the queue can ever free never passes this test and ends in the time
-    // limit below.
-    if (freeSize >= data.size()) {
-      if (waitsForIdle(q))
-        SV_TRY(queueWaitIdle(q));
-      SV_TRY(nexa(w->NexaQueueSet(q, data.data(), static_cast<uint32_t>(data.size())), "NexaQueueSet"));
-      *written = static_cast<uint32_t>(data.size());
-      return {};
-    }
-    // Only a new highest free size restarts the limit. Free space going 100, 300 restarts it at
-    // 300, but a drop to 200 and a rise to 250 does not, so small swings cannot keep the wait
-    // alive.
-    if (freeSize > lastFree) {
-      lastFree = freeSize;
-      stuck = plat::Deadline(kQueueFullLimitMs);
-    } else if (stuck.expired()) {
-      SV_TRACE(kModule, 1, "Queue %s full for %u ms.\n", queueName(q), static_cast<unsigned>(kQueueFullLimitMs));
-      return fail(MFDERR_DATA_FAULT);
-    }
-    plat::Clock::instance().sleep(50);
-  }
+  QueueWait end = QueueWait::Ready;
+  SV_TRY(waitForRoom(*this, q, data.size(), &end));
+  if (end == QueueWait::Ready && queueRules(q).waitsForIdle)
+    SV_TRY(waitForIdle(*this, q, &end));
+  // Whichever wait met the stop or the error, the block stays here.
+  if (end == QueueWait::Stopped)
+    return {};
+  if (end == QueueWait::InError)
+    return fail(MFDERR_DATA_FAULT);
+  SV_TRY(nexa(w->NexaQueueSet(q, data.data(), static_cast<uint32_t>(data.size())), "NexaQueueSet"));
+  *written = static_cast<uint32_t>(data.size());
   return {};
 }
 
@@ -666,7 +732,7 @@
   // An overflow is only traced and the read still succeeds; a caller that cares about lost data
   // has to pass overflow and test it.
   if (overflow && *overflow != 0)
-    SV_TRACE(kModule, 1, "Queue %s overflow %d.\n", queueName(q), static_cast<int>(*overflow));
+    SV_TRACE(kModule, 1, "Queue %s overflow %d.\n", queueRules(q).name, static_cast<int>(*overflow));
   return {};
 }
 
